Resynchronising a chat room's rows costs more than it should. On each resync the model builds a text key for every message in the room, even when nothing has changed, and it inserts a block of new messages one row at a time. When a fresh history starts at a later message than the one held, all rows are removed and inserted again, although most of them are still there. Make resyncs of long rooms cheap, and let rows that are still part of the room stay in place in that case. The resulting rows and the closing whole-range dataChanged must stay the same.

_resync is the path for every change to the rows that is not a simple append or removal, so it runs when a conversation is built and whenever the provider reports a changed room. A join delivers a history, and the socket reconnects by itself a few seconds after a drop, so on a weak connection a long room goes through this function again and again. Most of those runs probably find little or nothing new, so the unchanged case should be the cheapest one.

Today it is not. The function first copies every confirmed message into a local rows list and turns every server id into a string for a local keys list. Only then does it compare those strings with _keys from the front and from the back. At the end it assigns every row once more from the local list, including the rows it inserted a moment earlier.

Take a room with 200 confirmed messages, none queued, and a resync that brings the same 200. The present lines build 200 strings, append 200 message copies, compare 200 pairs of strings and assign 200 rows. The strings and the local copies are thrown away when the function returns. With the new lines the same input needs 201 integer comparisons of ids, one in the search for the first message and 200 in the front scan, and the 200 assignments, and no key string is built at all.

This works because the id is already in both places: the held row has it in _rows, and the room's message has it in state.messages. Two confirmed messages have equal keys exactly when their ids are equal, so comparing the numbers gives the same answer as comparing the strings. A queued message has no server id of its own, so it still needs its "q:" key. I keep building those keys, since a queue is normally short.

The comparison has to know which kind of row it looks at. A held row is confirmed when its position is below _confirmed, and a message of the room is confirmed when its position is below the local confirmed count. If one is confirmed and the other is queued, they must not match, which is what the prefix ensures today. The new comparison states this directly and relies on _confirmed still describing the held rows, so _confirmed may take its new value only after both scans are done.

The second cost is the insertion. Each call of _rows.insert and _keys.insert in the loop may shift all the rows behind the insertion point. If the rows hold messages 101 to 200 and the room now has 1 to 200, front is 0 and back is 100, so 100 single insertions shift up to 100 rows each, which is up to 10,000 moves per list. Opening one gap of 100 entries and then filling it moves the rows behind it once. The view sees no difference, because there is still one beginInsertRows and one endInsertRows around the same range.

The third cost is in the matching itself. It recognises only a common front and a common back, and a history that has moved on has neither. With rows 1, 2, 3 and a room that now has 2, 3, 4, the first comparison is 1 against 2 and the last one is 3 against 4. Both front and back stay 0, so all three rows are removed and three are inserted, although 2 and 3 never left. A joined history is bounded to its newest lines, so a long room that received messages while the connection was down can probably end up in this state. The view then loses every row it had laid out, and probably its scroll position too.

I deal with this before the scans: look for the room's first message among the held confirmed rows, and if it is found further down, remove the rows ahead of it. In the example row 0 goes, the rows become 2, 3, the front scan reaches 2, and a single row for message 4 is inserted at index 2. The final rows are the same as today; only the announced removals and insertions are smaller. Anything that listens to those signals gets valid ranges, just different ones from before.

A general difference algorithm would find every kept row, but it needs more memory and more code for a list that is in practice ordered by arrival. The extra step is one linear search over integers, and it ends at index 0 when the first message is unchanged. If the first message is not among the held rows, as when older messages have been put in front, the search reaches _confirmed and removes nothing. If the room has no confirmed messages, the search does not start. In each case the two scans run afterwards and produce the correct rows, so the step never decides correctness.

When those leading rows go, _confirmed has to shrink by the same number before endRemoveRows is called. Otherwise the comparison would take the first queued rows for confirmed ones. The old size used by the scans must also be read after this step, so oldSize is taken from _rows once the leading rows are gone.

I also considered assigning the provider's list to _rows in one go at the end. That would replace the last loop, but the model would then probably share its storage with the provider, and the next append on either side would copy the whole list. Refreshing the kept rows in place avoids that. Inserted rows were written a moment before, so the refresh only needs the front part and the back part. When nothing is inserted, insertEnd equals front and the two parts together cover the whole list.

The queued messages are converted at the top, before the first signal goes out. It would be possible to convert them on demand, but then the function would go back to _chat after views have reacted to a removal or an insertion. The present code does not do that, and I want to keep it so. The confirmed messages are read from the const local state, which stays alive until the function returns, so handing out references to them is safe.

Two things stay as they are on purpose. The closing dataChanged still covers all rows without naming a role, because a join may bring new receipts and a tick is not part of the stored row, so comparing contents could not tell which ticks differ. The keys of confirmed rows are also still stored, although the resync no longer reads them. They keep _keys parallel to _rows, and dropping them would change what that member is declared to hold. Each one is now built only when its row is inserted.

A test should pin down the signals as well as the rows. Going from 1, 2, 3 to 2, 3, 4 should give one removal of row 0 and one insertion of row 2, and an identical room should give neither, only the dataChanged. A queued message behind the confirmed ones should survive both cases, which checks that _confirmed was adjusted. A room with older messages put in front should give one insertion starting at row 0. A kept message whose text has changed should show the new text afterwards, since the refresh is what carries it over.

@@ -1,9 +1,9 @@
 /*
  * Keeps one room's messages as rows in step with ChatProvider: the first _confirmed rows are
  * confirmed, those behind them queued. Appends and removals touch one row each; an append that
- * does not fit the rows held, and a changed room, go to _resync, which compares the room's keys
- * with the old ones. _rows and _keys run in parallel, so both change together inside the begin and
- * end calls that tell the view.
+ * does not fit the rows held, and a changed room, go to _resync, which matches the room's messages
+ * with the rows, confirmed ones by server id and queued ones by key. _rows and _keys run in
+ * parallel, so rows enter and leave both inside the begin and end calls that tell the view.
  */
 #include "widgets/chat/chat_message_model.h"
 
@@ -124,28 +124,51 @@
 
 void ChatMessageModel::_resync(const QString& room) {
   if (room != _room || !_chat) return;
-  QList<ChatMessage2> rows;
-  QStringList keys;
+  // The confirmed messages are read in place from `state`. Only the queued ones, normally few, are
+  // built anew, and that before the first signal goes out.
   const ChatRoomState state = _chat->roomState(room);
-  for (const ChatMessage2& m : state.messages) {
-    rows << m;
-    keys << keyOf(m, {});
-  }
-  const int confirmed = static_cast<int>(rows.size());
+  const qsizetype confirmed = state.messages.size();
+  QList<ChatMessage2> queued;
+  QStringList queuedKeys;
   for (const PendingChatMessage& q : _chat->queued(room)) {
-    rows << _chat->queuedAsMessage(q);
-    keys << keyOf({}, q.localId);
+    queued << _chat->queuedAsMessage(q);
+    queuedKeys << keyOf({}, q.localId);
+  }
+  const auto messageFor = [&](qsizetype row) -> const ChatMessage2& {
+    return row < confirmed ? state.messages.at(row) : queued.at(row - confirmed);
+  };
+  // Whether the row held at oldRow is the message the room now has at newRow. Server ids are
+  // compared as numbers, without making keys of them; a confirmed and a queued one never match.
+  const auto sameRow = [&](qsizetype oldRow, qsizetype newRow) {
+    if (oldRow < _confirmed && newRow < confirmed) {
+      return _rows.at(oldRow).id == state.messages.at(newRow).id;
+    }
+    return oldRow >= _confirmed && newRow >= confirmed &&
+           _keys.at(oldRow) == queuedKeys.at(newRow - confirmed);
+  };
+  // A history that has moved on starts at a later message. Rows 1, 2, 3 and messages 2, 3, 4 share
+  // neither end, so the rows ahead of the room's first message go first: here row 0.
+  int ahead = 0;
+  while (ahead < _confirmed && confirmed > 0 && _rows.at(ahead).id != state.messages.first().id) {
+    ++ahead;
+  }
+  if (ahead > 0 && ahead < _confirmed) {
+    beginRemoveRows({}, 0, ahead - 1);
+    _rows.remove(0, ahead);
+    _keys.remove(0, ahead);
+    _confirmed -= ahead;
+    endRemoveRows();
   }
   // The rows both lists share at the front and at the back stay; the middle is replaced.
-  const qsizetype oldSize = _keys.size();
-  const qsizetype newSize = keys.size();
+  const qsizetype oldSize = _rows.size();
+  const qsizetype newSize = confirmed + queued.size();
   qsizetype front = 0;
-  while (front < oldSize && front < newSize && _keys[front] == keys[front]) ++front;
+  while (front < oldSize && front < newSize && sameRow(front, front)) ++front;
   // Stopping at front keeps a row from being counted at both ends. For old keys 1, 2, q:a and new
   // keys 1, 2, 3, q:a, front is 2 and back is 1: nothing is removed and row 2 is inserted.
   qsizetype back = 0;
   while (back < oldSize - front && back < newSize - front &&
-         _keys[oldSize - 1 - back] == keys[newSize - 1 - back]) {
+         sameRow(oldSize - 1 - back, newSize - 1 - back)) {
     ++back;
   }
   const int removeEnd = static_cast<int>(oldSize - back);
@@ -158,15 +181,23 @@
   const int insertEnd = static_cast<int>(newSize - back);
   if (insertEnd > front) {
     beginInsertRows({}, static_cast<int>(front), insertEnd - 1);
+    // One gap for all the new rows: the rows behind it move once, not once per new row.
+    _rows.insert(front, insertEnd - front, ChatMessage2());
+    _keys.insert(front, insertEnd - front, QString());
     for (qsizetype i = front; i < insertEnd; ++i) {
-      _rows.insert(i, rows[i]);
-      _keys.insert(i, keys[i]);
+      const ChatMessage2& m = messageFor(i);
+      _rows[i] = m;
+      _keys[i] = i < confirmed ? keyOf(m, {}) : queuedKeys.at(i - confirmed);
     }
     endInsertRows();
   }
-  // Both lists now hold the same keys in the same order, so the loop below can copy by position.
-  _confirmed = confirmed;
-  // Kept rows may have new ticks or content.
-  for (qsizetype i = 0; i < _rows.size(); ++i) _rows[i] = rows[i];
+  // The rows now stand in the room's order, so the kept ones can be refreshed by position.
+  _confirmed = static_cast<int>(confirmed);
+  // Kept rows may have new ticks or content; the inserted ones between them were just written.
+  const auto refresh = [&](qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) _rows[i] = messageFor(i);
+  };
+  refresh(0, front);
+  refresh(insertEnd, newSize);
   if (!_rows.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1));
 }
